Saving the reading place in one text can throw away places that are still good. When the store exists but cannot be read, saving replaces it with a new one holding just the current user's place, so everybody's earlier places are gone. When a text is edited and read again, places for its earlier versions stay in the user's list and push out other texts. Stored entries with fractional or out-of-range numbers are taken as valid places for a different key. Saving should leave an unreadable store alone, drop places for older versions of the saved file, and ignore such malformed entries.

The store holds the places of every user in one file, so each save rewrites data that does not belong to the text being saved. That makes saving the risky operation here: a mistake while reading costs nothing but a jump to the top of a text, while a mistake while saving is permanent. I see three ways in which the present code loses or distorts places, and all three come together in the save path.

The most serious one is in `store`. It calls `ProfileStore::readWhole` and reduces the result to a bool that is true only for `ReadResult::Ok`. `Missing` and `Failed` therefore end up the same: `old` is empty, the place list starts empty, and the new content is built from that. For a missing file this is right. For a file that exists but cannot be read, it means that the lists of all other users, and the rest of this user's list, are replaced by a list with one entry. The comment there even describes this outcome.

The replacement is likely to succeed in exactly that situation. `ProfileStore::replaceFile` is declared to write a temporary file and rename it over the target, and a rename needs write permission on the directory, not read permission on the old file. So a store whose permission bits are wrong, or one that hits a read error, is wiped although its content may be intact.

`ReadResult` already separates the two cases, so `store` can keep the enum value and return false on `Failed`, before it builds any content. Returning false is how `store` already reports that it could not get the lock, so this adds no new kind of result. The caller in the reading window ignores the return value, so the user simply does not get this one place saved. If the file stays unreadable, no place is saved until somebody repairs it, and I prefer that to destroying the places of several people.

I considered moving the unreadable file aside under another name and starting a new one. That would keep saving alive, but it would leave extra files in the state directory and need a rule for cleaning them up. Leaving the file alone is smaller, and it recovers by itself when the read failure was temporary. A store that can be read but holds damaged content is a different case: the header documents that it reads as empty, and I leave that as it is.

The second loss is slower. A `PlaceKey` contains the path, size, modification time and chapter, and `remember` drops an old entry only when the whole key is equal. When somebody corrects a text and reads it again, the modification time differs, so the old entry stays and a new one is appended. The old entry is of no further use unless the file gets its old time back, yet it takes one of the `kRemembered` slots, which the header sets to 20.

A small example shows it. Take a list with `/b` modified at 100 with place 7, and `/a` modified at 100 with place 15. Remembering `/a` modified at 200 with place 18 gives three entries today: `/b`, the old `/a` and the new `/a`. With the new rule the list is `/b` with place 7 and `/a` at 200 with place 18. If the same text is edited and read twenty times, its versions fill the whole list today and every other text is forgotten; with the new rule it occupies one slot.

The question is which entries count as outdated. Dropping every entry with the same path would be wrong, because the chapters of a book share a path and each has its own place. Dropping every entry whose size or time differs is closer, but it can lose a good place when the same text is open twice. A window that loaded the text before an edit still carries the old key, and if it saves last, it would delete the place just saved for the new version.

So I compare the modification times: an entry is superseded only when the saved key has the same path and a strictly later time. The chapter is deliberately not part of this comparison, because a newer version of a book file makes the keys of all its chapters outdated at once. Chapters of the same version have equal times and therefore stay. If a file is restored with an older time, the entry with the later time remains beside the new one until it is pushed out in the normal way, which costs one slot and no place.

`decode` builds its list by calling `remember` for each stored entry, so the same rule applies while an existing store is loaded. Entries are stored with the longest unused first, so older versions normally come before newer ones and disappear. No migration is needed: a store that already contains several versions of a text is cleaned up the next time this user saves a place, and the format of the file does not change.

This rule makes the numbers in an entry more important than before, which leads to the third problem. `fromJson` checks only that the members are numbers. It casts `size` and `modified` from double to `qint64`, so a size of 1200.5 becomes 1200, and a value such as 1e300 is outside the range of `qint64`, which makes the cast undefined behaviour. For `chapter` it uses `toInt(-1)`, so a chapter of 2.5 becomes -1, which is the value that marks a plain text file. Only `place` is handled properly, because -1 is rejected there.

With the new comparison, a bad modification time could also make a malformed entry supersede a good one. I therefore read all four numbers through one small helper that gives a value only if the number is whole and fits the wanted type. `QJsonValue::toInteger` returns its default when the value is not an exact `qint64`, but any single default could also be a real value, since a modification time before 1970 is negative. Asking with two different defaults and comparing the answers settles it without reserving a number. `std::in_range` then checks the `int` members, which needs `<utility>`.

Under the new code, the entry with chapter 2.5, the one with size 1200.5 and the one with time 1e300 are all dropped, just as an entry with a negative place or an empty path is. Entries that the program writes itself are not affected: sizes and times are whole, and doubles hold whole numbers exactly up to 2^53, far beyond any realistic size or millisecond time. A missing member or one of the wrong type is still rejected, because `toInteger` returns its default for those as well, and `toString` gives an empty path.

Tests should pin the following. Remembering a later version of `/a` drops the earlier one in every chapter and keeps `/b`; remembering an earlier version keeps the later one; two chapters with equal times both stay. `decode` should drop entries with a fractional chapter, a fractional size and a time of 1e300, while keeping a valid neighbour and one with a negative time. For `store`, something at the store's path that `readWhole` reports as `Failed`, such as a FIFO, should give false and still be there afterwards, while a missing store must still be created. A permission test would be less reliable, because root can read the file regardless of its bits.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-user reading places in one JSON file in the state directory, whose "users" object maps
  * each user name to a list of entries. stored reads the file and looks up the current user's entry
- * for a key. store locks the file, rereads it, puts the new place last in the user's list and
- * writes the whole file back, leaving other users' lists as they were. Places count non-space
- * characters, so placeOfLine and lineStartOfPlace convert between a line start and a place in any
- * layout.
+ * for a key. store locks the file, rereads it, puts the new place last in the user's list, drops
+ * the user's places for earlier versions of the same text file or book, and writes the whole file
+ * back, leaving other users' lists as they were. When the JSON file exists but cannot be read,
+ * store leaves it alone and saves nothing. Places count non-space characters, so placeOfLine and
+ * lineStartOfPlace convert between a line start and a place in any layout.
  */
 #include "reading/reading_places.h"
 
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 QJsonObject toJson(const ReadingPlace& p) {
@@ -31,26 +34,41 @@
             {"place", p.place}};
 }
 
+// The number stored under `name`, or nothing when it is missing, not a number, not whole or
+// outside the range of T.
+template <typename T>
+std::optional<T> wholeNumber(const QJsonObject& o, const QString& name) {
+    const QJsonValue v = o.value(name);
+    // toInteger gives back its default for a value it cannot represent exactly. Any default could
+    // also be a stored value, so two different ones tell the cases apart.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1) || !std::in_range<T>(n)) return {};
+    return T(n);
+}
+
 std::optional<ReadingPlace> fromJson(const QJsonValue& v) {
     const QJsonObject o = v.toObject();
-    if (!o.value("path").isString() || !o.value("size").isDouble() ||
-        !o.value("modified").isDouble() || !o.value("chapter").isDouble() ||
-        !o.value("place").isDouble())
-        return {};
-    ReadingPlace p;
-    p.key.path = o.value("path").toString();
+    // A path that is missing or not a string reads as empty.
+    const QString path = o.value("path").toString();
     // Sizes and times are stored as JSON doubles, which hold whole numbers exactly up to 2^53.
-    p.key.size = qint64(o.value("size").toDouble());
-    p.key.modified = qint64(o.value("modified").toDouble());
-    p.key.chapter = o.value("chapter").toInt(-1);
-    p.place = o.value("place").toInt(-1);
-    // A place that is not a whole number reads as -1 and drops the entry, as an empty path does.
-    if (p.key.path.isEmpty() || p.place < 0) return {};
-    return p;
+    const std::optional<qint64> size = wholeNumber<qint64>(o, "size");
+    const std::optional<qint64> modified = wholeNumber<qint64>(o, "modified");
+    const std::optional<int> chapter = wholeNumber<int>(o, "chapter");
+    const std::optional<int> place = wholeNumber<int>(o, "place");
+    // One malformed member drops the entry: a rounded number would make it the place of another
+    // text or version.
+    if (path.isEmpty() || !size || !modified || !chapter || !place || *place < 0) return {};
+    return ReadingPlace{{path, *size, *modified, *chapter}, *place};
 }
 
 QByteArray storePath() {
     return QFile::encodeName(Locations::stateDir() + "/" + ReadingPlaces::kFileName);
+}
+
+// True when both keys name the same file and `newer` was taken after a later modification. The
+// chapter does not count: a new version of a book outdates the keys of all its chapters.
+bool supersedes(const PlaceKey& newer, const PlaceKey& older) {
+    return newer.path == older.path && newer.modified > older.modified;
 }
 
 QString currentUser() {
@@ -95,8 +113,12 @@
 
 void remember(std::vector<ReadingPlace>& places, const ReadingPlace& place) {
     // Dropping the old entry before appending moves a text to the back, where the most recently
-    // used ones are.
-    std::erase_if(places, [&](const ReadingPlace& p) { return p.key == place.key; });
+    // used ones are. Entries for earlier versions of the file go too, as they would only push out
+    // other texts. An entry for a later version stays: this place may come from a window that
+    // loaded the file before it was changed.
+    std::erase_if(places, [&](const ReadingPlace& p) {
+        return p.key == place.key || supersedes(place.key, p.key);
+    });
     places.push_back(place);
     // Trimming from the front removes the texts used longest ago.
     if (places.size() > size_t(kRemembered))
@@ -125,6 +147,8 @@
     std::vector<ReadingPlace> places;
     const QJsonArray list =
         QJsonDocument::fromJson(bytes).object().value("users").toObject().value(user).toArray();
+    // The list runs from the text used longest ago to the latest one, so remembering the entries in
+    // turn keeps that order and drops the earlier versions of a file that an old store still has.
     for (const QJsonValue& v : list)
         if (const auto p = fromJson(v)) remember(places, *p);
     return places;
@@ -143,10 +167,13 @@
     const ProfileStore::WriteLock lock(path);
     if (!lock.held()) return false;
     std::string bytes;
-    // An unreadable store starts empty and is then replaced by the new content, which holds only
-    // this user's list.
-    const bool read = ProfileStore::readWhole(path, bytes) == ProfileStore::ReadResult::Ok;
-    const QByteArray old = read ? QByteArray::fromStdString(bytes) : QByteArray();
+    const ProfileStore::ReadResult read = ProfileStore::readWhole(path, bytes);
+    // A store that is there but cannot be read may still hold every user's places. Replacing it
+    // would lose them all, so it stays as it is and this one place is not saved.
+    if (read == ProfileStore::ReadResult::Failed) return false;
+    // A missing store starts empty.
+    const QByteArray old = read == ProfileStore::ReadResult::Ok ? QByteArray::fromStdString(bytes)
+                                                                : QByteArray();
     std::vector<ReadingPlace> places = decode(old, currentUser());
     remember(places, place);
     const QByteArray content = encode(currentUser(), places, old);
